The documents folder set in user-dirs.dirs is often lost or misread. A trailing space or comment after the quoted value, or an indent before the name, makes us ignore the line. Backslash escapes end up in the folder name, "$HOME//Docs" becomes /Docs, and "$HOMEstead" is taken for a folder below home. A relative XDG_CONFIG_HOME is also resolved differently here than for our own config folder. Please read these double-quoted assignments as the shell does, with the last usable one winning, so that players' files go to the folder they chose. Unquoted values should otherwise work as before.

XdgDocuments opens user-dirs.dirs, looks for a line that starts with XDG_DOCUMENTS_DIR= and treats the rest of that line as the value. The file is a list of shell assignments, but of those with a quoted value the present code only recognises one exact spelling. The name has to stand in column one, and the closing quote has to be the very last character. Anything a user adds by hand around that spelling can make the setting disappear without any sign of it.

The quote test is the main cause. It strips the quotes only when both v.front() and v.back() are a double quote. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. The value then ends in the letter e, so the quotes stay on. The text now begins with a quote, which matches neither the $HOME test nor the leading slash test, and the loop moves on. The function returns an empty path, and DocumentsFolder probably falls back to /home/u/Documents. The wanted answer is /home/u/Docs.

The second cause is that the text between the quotes is used as it stands. Inside double quotes the shell drops a backslash that precedes a double quote, a backslash, a dollar sign or a backtick. For "$HOME/A \$ B" the present code gives /home/u/A \$ B, which is a different folder from the /home/u/A $ B that the user's other programs open. The new code gives the latter.

The $HOME handling has two faults of its own. It cuts off six characters when a slash follows the name, so "$HOME//Docs" leaves /Docs. That is an absolute path, and joining it to Home() replaces the home folder, so the result is /Docs. The existing comment warns about exactly this effect, but the code guards against one slash only. The other fault is that any text beginning with $HOME matches, so "$HOMEstead/x" becomes /home/u/stead/x, although the shell would look up a variable called HOMEstead.

There is also a disagreement about where the file is. XdgDocuments uses XDG_CONFIG_HOME unchanged, while ConfigFolder passes it through Absolute. With a setting of cfg, GV_CONFIG_DIR unset and a process started in /home/u, ConfigFolder always looks below /home/u/cfg. The ifstream, however, opens cfg/user-dirs.dirs against whatever the working folder is at that moment. The header promises that a relative setting is taken from the folder the process started in, so ConfigFolder is right. I give both functions one shared helper, ConfigHome, so that they cannot drift apart again. ConfigFolder returns the same paths as before.

One alternative is to trim blanks from the end of the value and keep the front and back test. That would fix the trailing space, but not the comment, and it would do nothing for escapes. Cutting the line at the first # is no better, because a # inside the quotes is an ordinary character in a folder name. The end of a quoted value can only be found by walking through it, so I write a small reader, QuotedText, that goes from the opening quote to the closing one and undoes the escapes on the way.

The order of the two steps matters. If the escapes were undone first and $HOME tested afterwards, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for the opposite. FolderValue therefore tests for $HOME on the raw text, directly after the opening quote, and only then lets QuotedText read the remainder. For "\$HOME/x" the result begins with a dollar sign instead of a slash, so the line counts as unusable, just as it does now.

After the variable, the remainder must be empty or begin with a slash. This single condition rejects "$HOMEstead/x" and, when there is no $HOME, also rejects a relative value such as "Docs", which the present code passes over too. When $HOME is there, I skip all leading slashes before joining, so "$HOME//Docs" gives /home/u/Docs. A bare "$HOME" and "$HOME/" both leave an empty remainder and still produce Home() joined with an empty string, which is what they produce today.

What may follow the closing quote needs a decision. I accept blanks, and a comment when at least one blank separates it from the quote, because the shell treats a # attached to a word as part of that word. Anything else makes the value unusable, and so does a missing closing quote. This means that a value with an unescaped quote in the middle, such as "/data/a"b", stops being accepted, whereas the front and back test lets it through today. The shell cannot make sense of that line either, and the correct spelling with a backslash before the inner quote now works.

Unquoted values I deliberately leave almost alone. Strictly, the shell would split $HOME/My Docs at the blank, but the present code yields /home/u/My Docs, and somebody may rely on that. So an unquoted value is still taken to the end of the line with its backslashes intact. It shares only the $HOME rules with quoted values, because the wrong home join has nothing to do with quotes. Variables other than HOME are still plain text in both forms.

When the name is assigned twice, the present loop returns at the first usable value, whereas the shell keeps the last one. Someone who appends a line to the end of the file expects that line to count. I therefore remember each usable folder in found and return it after the loop. A line that cannot be used does not clear an earlier good one, so a damaged last line costs the user nothing. If no line is usable, found is still empty, which is the same signal as the present empty return.

The indent is handled by comparing the key at the first character that is not a blank. A commented-out assignment still does not match, because its first such character is #. Blanks around the equals sign remain a mismatch, as they are in the shell, where they would turn the line into a command.

Nothing changes for callers in how they use the functions. The UI code that appends its own subfolder to DocumentsFolder() simply receives the folder the user named. For a user whose line was misread until now, that can be a different folder from the one used so far. Files saved earlier then stay in the old place, and I do not think this function should move them. The change needs optional for a value that may be absent, and cstddef for the positions.

Tests should write a user-dirs.dirs into a scratch folder, point XDG_CONFIG_HOME at it and make sure GV_DOCUMENTS_DIR is unset, since the program's own variable comes first. The cases worth pinning are the trailing comment, an escaped dollar sign, the doubled slash, "$HOMEstead/x" being passed over, an unclosed quote after a good line, and two good lines where the second wins. One more case should set a relative XDG_CONFIG_HOME and change the working folder before asking, because that is the only way to see the lookup differ. An unquoted path with a blank in it deserves a check too, so that the tolerance I keep is not lost later.

@@ -3,11 +3,16 @@
  * first, then the XDG setting where there is one, then a default. Relative settings are joined to
  * gStartFolder, fixed once at start-up. Home falls back to TempFolder when HOME is unset, so there
  * is an answer even then.
+ *
+ * The documents folder can also come from user-dirs.dirs, a file of shell assignments. It is read
+ * here without a shell, so only the forms described at FolderValue are understood.
  */
 #include "platform/Folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -50,27 +55,85 @@
     return TempFolder();
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+// The folder that holds everyone's settings. ConfigFolder and the search for user-dirs.dirs both
+// start here, so a relative XDG_CONFIG_HOME names the same folder for the two.
+fs::path ConfigHome()
+{
+    if (const char* v = Env("XDG_CONFIG_HOME"))
+        return Absolute(v);
+    return Home() / ".config";
+}
+
+const char* const kBlanks = " \t";
+
+// Reads double-quoted text from pos, which lies inside the quotes, up to the closing quote. A
+// backslash is dropped where the shell drops it: before a quote, a backslash, "$" and "`".
+// Without a closing quote, or with more than blanks and a comment after it, there is no value.
+std::optional<std::string> QuotedText(const std::string& text, std::size_t pos)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()
+            && escapable.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        out += text[pos];
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+
+    // A "#" right behind the quote would belong to the word; a comment needs a blank before it.
+    const std::size_t next = text.find_first_not_of(kBlanks, pos + 1);
+    const bool comment = next != std::string::npos && next > pos + 1 && text[next] == '#';
+    if (next != std::string::npos && !comment)
+        return std::nullopt;
+    return out;
+}
+
+// Turns the right side of an assignment into a folder: "$HOME", "$HOME/..." or an absolute path,
+// in double quotes or bare. A bare value runs to the end of the line, blanks included. Anything
+// else gives an empty path.
+fs::path FolderValue(const std::string& text)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t start = quoted ? 1 : 0;
+
+    // Looked for before escapes are undone: "\$HOME" is plain text and not the variable.
+    const std::string home = "$HOME";
+    const bool fromHome = text.compare(start, home.size(), home) == 0;
+    if (fromHome)
+        start += home.size();
+
+    const std::optional<std::string> rest =
+        quoted ? QuotedText(text, start) : std::make_optional(text.substr(start));
+    // The slash test also turns away longer names such as "$HOMEstead".
+    if (!rest || (!rest->empty() && rest->front() != '/'))
+        return {};
+    if (!fromHome)
+        return *rest;
+
+    // With a slash left in front it would be an absolute path and replace Home() when joined.
+    const std::size_t name = rest->find_first_not_of('/');
+    return Home() / (name == std::string::npos ? std::string() : rest->substr(name));
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs. As in the shell a later assignment replaces an
+// earlier one, but a line that cannot be used is passed over.
 fs::path XdgDocuments()
 {
-    fs::path cfg = Env("XDG_CONFIG_HOME") ? fs::path(Env("XDG_CONFIG_HOME")) : Home() / ".config";
-    std::ifstream in(cfg / "user-dirs.dirs");
+    fs::path found;
+    std::ifstream in(ConfigHome() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        // "$HOME/Docs" is cut at 6 to "Docs": with its slash it would be an absolute path and
-        // replace Home() when joined. A bare "$HOME" is cut at 5 and leaves the home folder.
-        if (v.rfind("$HOME", 0) == 0)
-            return Home() / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        if (!v.empty() && v[0] == '/')
-            return v;
+        const fs::path folder = FolderValue(line.substr(start + key.size()));
+        if (!folder.empty())
+            found = folder;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -130,8 +193,7 @@
 {
     if (const char* v = Env("GV_CONFIG_DIR"))
         return Absolute(v);
-    fs::path base = Env("XDG_CONFIG_HOME") ? Absolute(Env("XDG_CONFIG_HOME")) : Home() / ".config";
-    return base / "gravenmoor";
+    return ConfigHome() / "gravenmoor";
 }
 
 } // namespace platform
